When a story waits for the tray to show a tooltip and it never comes, the failure says too little. Some waits print only the status read after the deadline, others print nothing, and an agent that stops answering ends the story with a JSON type error. A failed tooltip wait should tell which tooltips the tray showed meanwhile and when, along with the last status, or say plainly that the agent did not answer. That failure must still come at once. The existing expectations stay as strict as they are, and a story should cover both kinds of failure.

The stories here keep asking one question: has the tray reached a given tooltip yet? Today `tipIs` answers it for a single moment, and `waitFor` repeats the question until a deadline. What comes back is a bare `bool`, so everything the polls saw on the way is lost. For stories that run in real time against separate processes, the missing history is usually the first thing I want to know.

The waits also differ in what they report. The WPA2 and WEP stories and the first two waits of the unplug story append `status().dump()`. The wait after the adapter is plugged back, the one in the second-agent story and the one in the picture story append nothing. Even the dump is weaker than it looks, because it is a new query made after the deadline. If the tooltip arrives just after the last poll, the failure prints exactly the status that the story was waiting for.

There is a second weakness in `tipIs`. It calls `value("tooltip", std::string())` directly on the result of `status()`, and the fixture returns a null JSON value when `zentrel-cli status` fails. In nlohmann's library, `value()` on anything but an object throws a type error. So an agent that dies during a wait ends the story with an exception about a JSON type, which says nothing about the agent being gone.

The unplug story already contains the start of a better way. Its last wait collects each new tooltip in a local vector `seen`, so that it can check that "Disconnected" came just before the good signal. I want that record for every tooltip wait, so I move the idea into the class as `tipBecomes`, which returns a `::testing::AssertionResult`. The record lives in `shown_`, and a story that cares about the order can read it afterwards.

I considered adding `<< status().dump()` to the waits that have no message. That would be shorter, but it would keep the late query and the exception, and it would still show one state instead of the path to it. I also considered changing `waitFor` itself, but it is a general helper in a shared header and knows nothing about tooltips. An `AssertionResult` suits this better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and the call sites become shorter.

Take the second-agent story with a tray that stays at "Zentrel Wireless Adapter\nDisconnected". Under the present lines the failure gives the text of the `waitFor` expression and says that it was false where true was expected. Under the new lines it also says that the tray did not show the good tooltip, lists the "Disconnected" one with the milliseconds at which it was first seen, and ends with the last status. That is enough to tell a failed join from an agent that never noticed its adapter.

Now take an agent that has exited. The first poll gets null from `status()`, and the present code throws out of the lambda. The new lambda sees that `last` is not an object and returns true to end the polling, and the code after it turns this into a failure saying that the agent did not answer. I deliberately do not keep polling until the deadline. Today a missing answer fails the story immediately, and tolerating it would loosen the waits, since an agent that drops out for a moment could then pass.

Because that lambda returns true both for success and for a missing answer, the result of `waitFor` alone is not enough. Success therefore requires that the polling ended and also that `last` is an object. On a timeout `last` is still an object but `ended` is false, so the message takes its other wording. The dump at the end of the message uses `last`, the very answer that decided the outcome, so it cannot contradict the list above it.

The record has limits worth knowing. It is sampled, so a tooltip that lives only between two polls is missed, just as it is with the local vector in the unplug story. Consecutive equal tooltips are stored once, with the time of the first sighting, while a tooltip that returns later is stored again. `shown_` is cleared at the start of each call, so the check for "Disconnected" still looks only at what happened after the adapter was plugged back. The matching tooltip is recorded before the comparison, so it is the last element and the one before it keeps its index of size minus two.

The time limits stay as they are. The default of `tipBecomes` is 20 seconds, the same as the default of `waitFor`, and the WEP story still passes its 30 seconds. That story also keeps its own `start` and the check that at least 8 seconds go by. I could read the time from `shown_`, but that stamp is taken inside the poll, and there is no reason to disturb a check that already says what it means.

For the message I print the tooltips through `::testing::PrintToString`, which quotes them and escapes the line break. Every tooltip in these stories has two lines, so raw text would make the list hard to read. I write one entry per line instead of printing the whole vector, because each entry carries its time and because GoogleTest shortens long containers.

A helper that matters only on failure needs a story of its own, or its message can break without anyone noticing. The new story first reaches the good signal on Zentrel-Open, then waits 200 milliseconds for a tooltip that does not exist. It checks that the message names the wanted tooltip and lists the one actually shown with its time. Then it stops the agent and waits again, expecting an empty `shown_` and the wording about no answer. Both expectations rest on known behaviour: `startAgent` already relies on `zentrel-cli status` failing while no agent answers, and the second-agent story already expects the good tooltip to stay.

@@ -27,7 +27,38 @@
         init();  // the default machine and world
     }
 
-    bool tipIs(const std::string& tip) { return status().value("tooltip", std::string()) == tip; }
+    // A tooltip of the tray, and how long the wait had lasted when it was first seen.
+    struct Shown {
+        std::string tip;
+        std::chrono::milliseconds after;
+    };
+    std::vector<Shown> shown_;  // what the last tipBecomes() saw, in order
+
+    // Polls the tray until its tooltip is `tip`. A failure tells the tooltips seen instead; an
+    // agent that does not answer is a failure at once.
+    ::testing::AssertionResult tipBecomes(const std::string& tip,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        shown_.clear();
+        nlohmann::json last;
+        const auto start = SteadyClock::now();
+        auto poll = [&] {
+            last = status();
+            if (!last.is_object()) return true;  // nothing more to wait for
+            const std::string now = last.value("tooltip", std::string());
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+            if (shown_.empty() || shown_.back().tip != now) shown_.push_back({now, after});
+            return now == tip;
+        };
+        const bool ended = waitFor(poll, limit);
+        if (ended && last.is_object()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the agent did not answer while waiting for " : "the tray did not show ")
+                << ::testing::PrintToString(tip);
+        for (const Shown& s : shown_)
+            failure << "\n  after " << s.after.count() << " ms: " << ::testing::PrintToString(s.tip);
+        failure << "\n  last status: " << last.dump();
+        return failure;
+    }
     int stopAgent() {
         EXPECT_EQ(cli({"exit"}).exit, 0);
         return agentExit();
@@ -43,8 +74,7 @@
     seed("WPAPSK", "zentrel-wpa2-psk");
     startServing();
     startAgent();
-    EXPECT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nStatus : Good (Zentrel-WPA2)"); }))
-        << status().dump();
+    EXPECT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : Good (Zentrel-WPA2)"));
     EXPECT_EQ(status()["icon"], 161);
     // The profile's sets in their order, then the join. The first start may apply the stored
     // settings once early (the first-run tool choice) before the driver's NDIS version is known,
@@ -75,21 +105,15 @@
     seed("SSID", "Zentrel-Open");
     startServing();
     startAgent();
-    ASSERT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"); }))
-        << status().dump();
+    ASSERT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"));
     ASSERT_EQ(sim({"ctl", "unplug", "qb50-0"}).exit, 0);
-    EXPECT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nNot exist"); })) << status().dump();
+    EXPECT_TRUE(tipBecomes("Zentrel Wireless Adapter\nNot exist"));
     EXPECT_EQ(status()["device"], false);
     ASSERT_EQ(sim({"ctl", "plug", "qb50-0"}).exit, 0);
     // Disconnected first, then the stored profile again.
-    std::vector<std::string> seen;
-    EXPECT_TRUE(waitFor([&] {
-        const std::string tip = status().value("tooltip", std::string());
-        if (seen.empty() || seen.back() != tip) seen.push_back(tip);
-        return tip == "Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)";
-    }));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "Zentrel Wireless Adapter\nDisconnected");
+    EXPECT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"));
+    ASSERT_GE(shown_.size(), 2u);
+    EXPECT_EQ(shown_[shown_.size() - 2].tip, "Zentrel Wireless Adapter\nDisconnected");
     EXPECT_EQ(stopAgent(), 0);
 }
 
@@ -102,9 +126,7 @@
     startServing();
     startAgent();
     const auto start = SteadyClock::now();
-    EXPECT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nStatus : WEP Error"); },
-                        std::chrono::seconds(30)))
-        << status().dump();
+    EXPECT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : WEP Error", std::chrono::seconds(30)));
     EXPECT_GE(SteadyClock::now() - start, std::chrono::seconds(8));  // not before the 10-second check
     EXPECT_EQ(status()["icon"], 204);
     const Result r = cli({"status"});
@@ -112,11 +134,30 @@
     EXPECT_EQ(stopAgent(), 0);
 }
 
+// The stories' own wait: its failure tells what the tray showed instead, or that no agent answers.
+TEST_F(AgentStory, AFailedWaitForATooltipTellsWhatTheTrayShowedInstead) {
+    const std::string good = "Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)";
+    seed("SSID", "Zentrel-Open");
+    startServing();
+    startAgent();
+    ASSERT_TRUE(tipBecomes(good));
+    const ::testing::AssertionResult other = tipBecomes("No such tooltip", std::chrono::milliseconds(200));
+    EXPECT_FALSE(other);
+    const std::string told = other.message();
+    EXPECT_NE(told.find("the tray did not show \"No such tooltip\""), std::string::npos) << told;
+    EXPECT_NE(told.find(" ms: " + ::testing::PrintToString(good)), std::string::npos) << told;
+    EXPECT_EQ(stopAgent(), 0);
+    const ::testing::AssertionResult gone = tipBecomes(good);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_NE(std::string(gone.message()).find("the agent did not answer"), std::string::npos) << gone.message();
+}
+
 TEST_F(AgentStory, ASecondAgentSaysItIsAlreadyRunningAndLeavesTheFirstAlone) {
     seed("SSID", "Zentrel-Open");
     startServing();
     startAgent();
-    ASSERT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"); }));
+    ASSERT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"));
     const Result second = run(ZENTREL_WCU_BIN, {"-S"});
     EXPECT_EQ(second.exit, 1);  // refused: it did not run
     EXPECT_NE(second.err.find("Zentrel Wireless Client Utility is already running"), std::string::npos)
@@ -207,7 +248,7 @@
     seed("SSID", "Zentrel-Open");
     startServing();
     startAgent();
-    ASSERT_TRUE(waitFor([&] { return tipIs("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"); }));
+    ASSERT_TRUE(tipBecomes("Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)"));
     std::vector<QImage> pictures;
     for (const char* caption : {"Link Status", "Statistics", "About"}) {
         const fs::path png = base_ / (std::string(caption) + ".png");
